On file systems that lack the no-replace rename, `MoveWithoutReplacing` can report `kTargetExists` or `kFailed` although the file has in fact received its final name. This can happen on a network file system when the server creates the hard link but its answer is lost. Such a move should count as moved, so that callers do not treat a delivered file as refused. A name that really is taken must still be refused.

When `errnoValue` is `EINVAL` or `ENOSYS`, `MoveWithoutReplacing` goes on to a hard link followed by an `unlink` of the old name. It trusts the return value of `link` completely: any nonzero result becomes `kTargetExists` for `EEXIST` and `kFailed` otherwise. On NFS that return value can be wrong. The server may create the link and lose its reply, and the repeated request then finds the name taken by our own file. The documentation of `link` on Linux warns about this and advises checking with `stat`.

The consequence matters because `print_queue.cpp` moves a freshly written temporary file to its final name with this function. After a wrong `kTargetExists` the job is already in the folder under its final name, while the caller probably believes that another file holds that name. If it then tries a different name, the same job could be queued twice. The early return also skips the `unlink` here, so the temporary name remains unless the caller removes it.

So a failed `link` needs a second look at the target. Comparing device and inode of the two names is not enough by itself. If `from` and `to` are the same path, or were already hard links to one file before the call, the inodes match although this call has moved nothing, and in the same-path case the `unlink` would delete the file's name. I therefore take the `lstat` of `from` before the link attempt and also require that the link count has grown. Afterwards I need only one `lstat`, of `to`, because a matching inode means its count is the source's count. I use `lstat` since `link` on Linux does not follow a symbolic link in its first argument either.

Take a source with inode 50 and link count 1. If the link is created but the call returns `EEXIST`, the present code answers `kTargetExists`. With the check, `to` shows inode 50 and count 2, so the function continues to the `unlink` and answers `kMoved`. If `to` is a foreign file with inode 70, the inodes differ and the answer stays `kTargetExists`. If both paths are the same, the count is still 1 and the answer is also still `kTargetExists`. The check covers other errors from `link` too, because a timeout can hide a created link just as well; if `to` does not exist, the result remains `kFailed`.

I save `errno` before the extra `lstat`, so a refused move still reports the error from `link`. If the first `lstat` fails, there is nothing to compare with and the old result stands. On a recovered move `errnoValue` keeps the link error, so callers must judge by the result. A test needs a substitute for `link` that creates the link and then returns `EEXIST`, on a path where the fallback is reached. It should pin down `kMoved` with the old name gone, plus the foreign target, same-path and already-linked cases, which must leave both names in place.

@@ -40,6 +40,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Tells after a failed link call whether the link is there all the same. before is the state of
+// the source ahead of the call. The same inode alone proves nothing, because both paths may have
+// named one file from the start; only a grown link count shows that a name was added.
+bool LinkWasMade(const struct stat& before, const fs::path& to) {
+    struct stat now {};
+    if (::lstat(to.c_str(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_nlink > before.st_nlink;
 }
 
 }  // namespace
@@ -160,9 +171,15 @@
         return MoveResult::kFailed;
     }
     // File systems without the flag: a hard link fails as well when the name is taken.
+    struct stat source {};
+    const bool sourceKnown = ::lstat(from.c_str(), &source) == 0;
     if (::link(from.c_str(), to.c_str()) != 0) {
         errnoValue = errno;
-        return errnoValue == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
+        // On a network file system the server may make the link and lose the answer. The call then
+        // fails, often with EEXIST, although the target is our own file.
+        if (!sourceKnown || !LinkWasMade(source, to)) {
+            return errnoValue == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
+        }
     }
     ::unlink(from.c_str());
     return MoveResult::kMoved;
